The feedback line under the answer table is meant to keep the same place relative to that table. The self tests check this only at the size a window opens with. After the main window is resized, they check just that the longest text is whole and no smaller than the table's headings, so a box that drifts from the Angle row or loses the frame's width would still pass. That resize check also runs only if everything before it in the same test function has passed. I want the box's place checked after each resize as well, with resizing reported as its own result for every window and size.

The weakness is in what happens after `program.main->resize(other)`. The loop lets the stage lay itself out again in two passes of `processEvents()`, then asks only whether `wholeTextShown` holds and whether the font is at least `headingPixels(stage)`. Neither question involves the position of the box. A feedback box that keeps its text whole but stands in the wrong spot satisfies both.

The position rules already exist, but they live in the `checkPlace` lambda. It compares the left edge and width with `frame`, and the distance below the Angle row with `gap`. Both `frame` and `gap` are computed once, before any resize. Calling the lambda after a resize would therefore compare the new geometry with pixel values from the old scale and report failures that are not real.

A concrete case shows the gap. `feedbackGap` is 45 twips, and at the reference scale a pixel is 15 twips, so `gap` is 3 pixels and a distance of 2 to 4 passes. Suppose that after a resize to 900 x 680 the scale still gives a `gap` of 3, but the box ends up 10 pixels under the Angle row with its text whole and its font large enough. The present loop accepts this, because both of its conditions are true. With the place checked there, the difference is 7, which is above the tolerance of 1. The failure reads "10 below", followed by "900 x 680".

The second case is the width. If the box kept its old pixel width while the frame grew at 1280 x 960, the text would still fit and the font might still pass, so the present loop would say nothing. Comparing `place.width()` with a frame measured at the new scale catches it at once.

The structure hides results too. The resize loop sits at the end of a long function, after the wrong answer, the place of the first text, the border pixels and the loop over every other text. Each of those can return early. A broken border comparison, which has nothing to do with resizing, means that the resize loop does not run for that row, and the report gives no hint of it.

So I move the position rules into a free function, `checkUnderTheAngleRow`, which measures the frame, the gap and the box each time it is called. The frame comes from a small helper, `answerFrame`, so the name `Shape4` is spelled in one place. `checkWhole` does the same for the text and font rules. The lambda calls both and keeps its own checks on covered widgets and the value scale, so the original function still applies every rule it applies now.

One alternative is to keep the lambda and recompute `frame` and `gap` inside it. That would fix the stale values, but the lambda would remain local to one function, and the resize check could not become a separate test without a second copy of the rules. Free functions that use `QVERIFY2` and `QCOMPARE` work as they do in the lambda, because they also return `void`.

One consequence is that a failing macro inside a helper returns only from that helper. After a wrong place, the lambda therefore goes on to the text and covering rules and may report more than one failure for the same text. I find that useful, because it shows which rules break together. The check of `QTest::currentTestFailed()` after the first `checkPlace` call still stops the function there. In the resize loop I put the same question into a `QVERIFY2` whose message is the window size, so a failure in either helper ends the loop and names the size that caused it.

The new test function, `keepsItsPlaceWhenTheWindowIsResized`, takes its rows from `sitsUnderTheAngleRowInEveryTest_data`. Both functions then always cover the same windows and starting sizes, and a self test added to those rows later reaches both. The cost is that the program opens once more for each row. I accept that, because an independent result is the purpose of the split.

Both functions need the same wrong answer first, so this step becomes `answerWrongly`. `LookedAt::answer` looks like a candidate, but it presses New Problem itself, while the answer here depends on the magnitudes of the problem that is already on the screen. Calling it would grade a sum taken from one problem against another. The helper presses New Problem, reads the sum, fills in the sum and 180 and presses Check Answer. It returns false when the table gives no magnitudes, so the former `QVERIFY(sum > 0)` survives as a check on its result.

`boxNamed` currently returns a `QWidget *` although it searches only `QLineEdit` children, which forces a `qobject_cast` on each caller that types into a box. Returning `QLineEdit *` removes the casts. A caller that needs only the geometry is unaffected, since the pointer converts to the base class.

The student's label needs some care. The text loop hides it because a check places that label after the text, so it could be in the way of a caption set later. The resize loop currently benefits from that, since it runs afterwards. In its own function nothing has hidden the label yet, so I hide it there explicitly before setting the longest caption. The room the box has to grow is then the same as it is today.

The place check should hold at the new sizes without any change to the program. The box and the row above it are both laid out in twips and snapped to whole pixels through one `PixelGrid`. If each edge is rounded to a whole pixel, the distance can differ from the rounded `gap` by at most one pixel, which is exactly the tolerance already used. The left edge and the width should match the frame, because both come from the same layout values at the same scale. I leave the tolerance alone and keep the two event passes, since the feedback is fitted again only after the stage is laid out.

The tests should pin down three things after each of the three resizes: the box has the frame's left edge and width, it stands one gap below the Angle row to within a pixel, and its longest text is whole at no less than the heading size. The covering and value scale rules stay with the function that runs at the opening sizes, where they apply to each text in turn. The comment above the class gains a sentence on resizing, so that it describes both functions.

@@ -42,7 +42,7 @@
     return sum;
 }
 
-QWidget *boxNamed(const Stage &stage, const QString &accessibleName)
+QLineEdit *boxNamed(const Stage &stage, const QString &accessibleName)
 {
     for (QLineEdit *box : stage.findChildren<QLineEdit *>()) {
         if (box->accessibleName() == accessibleName)
@@ -104,11 +104,58 @@
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
+// Answers a new problem with the sum of the lengths at 180 degrees and checks it. At an angle
+// it is the sum-of-lengths mistake, along one line the supplement or the added magnitudes.
+// False when the vector table gives no magnitudes to add.
+bool answerWrongly(LookedAt &look)
+{
+    look.button(QStringLiteral("New Problem"))->click();
+    look.runUntilIdle();
+    const Stage &stage = look.stage();
+    const double sum = sumOfGivenMagnitudes(stage);
+    if (sum <= 0)
+        return false;
+    boxNamed(stage, QStringLiteral("Your resultant magnitude"))->setText(QString::number(sum));
+    boxNamed(stage, QStringLiteral("Your resultant angle in degrees"))
+        ->setText(QStringLiteral("180"));
+    look.button(QStringLiteral("Check Answer"))->click();
+    look.runUntilIdle();
+    return true;
+}
+
+// The answer table's frame, in pixels at the stage's present scale.
+QRect answerFrame(Stage &stage)
+{
+    return stage.grid().widgetRect(stage.shape(QStringLiteral("Shape4")).rect());
+}
+
+// The box spans the frame's width and stands one gap below the Angle row, at the stage's
+// present scale.
+void checkUnderTheAngleRow(Stage &stage, const StageLabel &feedback)
+{
+    const QRect frame = answerFrame(stage);
+    const QRect place = feedback.geometry();
+    QCOMPARE(place.left(), frame.left());
+    QCOMPARE(place.width(), frame.width());
+    const int gap = int(std::lround(feedbackGap * stage.pixelsPerTwip()));
+    const int below = place.top() - angleRowBottom(stage);
+    QVERIFY2(qAbs(below - gap) <= 1, qPrintable(QStringLiteral("%1 below").arg(below)));
+}
+
+// The box shows its whole text, no smaller than the table's headings.
+void checkWhole(const Stage &stage, const StageLabel &feedback)
+{
+    QVERIFY2(wholeTextShown(feedback), qPrintable(feedback.caption()));
+    QVERIFY2(feedback.font().pixelSize() >= headingPixels(stage),
+             qPrintable(feedback.caption()));
+}
+
 } // namespace
 
 // The five self tests after a wrong answer that is diagnosed: the feedback box keeps the same
 // place relative to the answer table in all of them, and every text a check can give shows whole,
 // at the size of the table's own headings, covering nothing else and above the value scale.
+// Resizing the window afterwards leaves the box in that place with its longest text whole.
 class FeedbackLineTest : public QObject
 {
     Q_OBJECT
@@ -140,36 +187,19 @@
         ProgramDriver program;
         LookedAt look(program, window, size);
         Stage &stage = look.stage();
-        // The sum of the lengths: at an angle it is the sum-of-lengths mistake, along one line
-        // with 180 degrees the supplement or the added magnitudes.
-        look.button(QStringLiteral("New Problem"))->click();
-        look.runUntilIdle();
-        const double sum = sumOfGivenMagnitudes(stage);
-        QVERIFY(sum > 0);
-        qobject_cast<QLineEdit *>(boxNamed(stage, QStringLiteral("Your resultant magnitude")))
-            ->setText(QString::number(sum));
-        qobject_cast<QLineEdit *>(
-            boxNamed(stage, QStringLiteral("Your resultant angle in degrees")))
-            ->setText(QStringLiteral("180"));
-        look.button(QStringLiteral("Check Answer"))->click();
-        look.runUntilIdle();
+        QVERIFY(answerWrongly(look));
 
         auto *feedback = stage.findChild<StageLabel *>(QStringLiteral("Feedback"));
         QVERIFY(feedback->isVisible());
         QVERIFY(!feedback->caption().isEmpty());
         look.save(QStringLiteral("-feedback"));
 
-        const QRect frame = stage.grid().widgetRect(stage.shape(QStringLiteral("Shape4")).rect());
+        const QRect frame = answerFrame(stage);
         const double ticksTop = stage.line(QStringLiteral("Line2"), 0).y1();
-        const int gap = int(std::lround(feedbackGap * stage.pixelsPerTwip()));
         const auto checkPlace = [&](const QString &text) {
+            checkUnderTheAngleRow(stage, *feedback);
+            checkWhole(stage, *feedback);
             const QRect place = feedback->geometry();
-            QCOMPARE(place.left(), frame.left());
-            QCOMPARE(place.width(), frame.width());
-            const int below = place.top() - angleRowBottom(stage);
-            QVERIFY2(qAbs(below - gap) <= 1, qPrintable(QStringLiteral("%1 below").arg(below)));
-            QVERIFY2(wholeTextShown(*feedback), qPrintable(text));
-            QVERIFY2(feedback->font().pixelSize() >= headingPixels(stage), qPrintable(text));
             const QStringList found = covered(stage, *feedback, frame);
             QVERIFY2(found.isEmpty(), qPrintable(text + ": " + found.join(QStringLiteral(", "))));
             QVERIFY(place.bottom() < stage.toPixels(QPointF(0, ticksTop)).y());
@@ -196,8 +226,24 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // The longest text stays whole at its size when the window is then made larger or
-        // smaller.
+    }
+
+    void keepsItsPlaceWhenTheWindowIsResized_data() { sitsUnderTheAngleRowInEveryTest_data(); }
+    void keepsItsPlaceWhenTheWindowIsResized()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, vectorCount);
+        QFETCH(QSize, size);
+        ProgramDriver program;
+        LookedAt look(program, window, size);
+        Stage &stage = look.stage();
+        QVERIFY(answerWrongly(look));
+        auto *feedback = stage.findChild<StageLabel *>(QStringLiteral("Feedback"));
+        QVERIFY(feedback->isVisible());
+        // A check places the student's label after its own text, not after the one set here.
+        stage.findChild<QWidget *>(QStringLiteral("studentLabel"))->hide();
+        // The longest text stays whole at its size, and the box under the Angle row, when the
+        // window is then made larger or smaller.
         feedback->setCaption(FeedbackText(Mistake::CalculatorDirection, vectorCount));
         look.save(QStringLiteral("-feedback-longest"));
         for (const QSize other : {QSize(900, 680), QSize(1280, 960), QSize(860, 640)}) {
@@ -205,9 +251,10 @@
             // The stage is laid out anew, then the feedback fitted again.
             for (int pass = 0; pass < 2; ++pass)
                 QCoreApplication::processEvents();
-            QVERIFY2(wholeTextShown(*feedback),
+            checkUnderTheAngleRow(stage, *feedback);
+            checkWhole(stage, *feedback);
+            QVERIFY2(!QTest::currentTestFailed(),
                      qPrintable(QStringLiteral("%1 x %2").arg(other.width()).arg(other.height())));
-            QVERIFY(feedback->font().pixelSize() >= headingPixels(stage));
         }
     }
 };
